The daily decision tests check saving and listing separately. The save tests compare the stored record as text, and no test takes a park from saveDailyDecision through to the due list. If the written and read forms drifted apart, a parked idea could silently never return. I want the tests to follow a saved decision into both lists. A park should leave pending and come due on its date, also when parked anew after a closed reopen. A keep or kill should never come due. A saved draft should appear with its pending daily until the decision. The on-disk sequence should include saved decisions too.

The existing test of a saved park and a saved kill ends by comparing the text of the stored record. For d2 it expects exactly the card id c, the decision kill and the why "ตลาดเล็ก". That fixes what is written, but it says nothing about whether the reading side gets the same values back. Nothing in that test asks the two derived lists what they make of the record.

The fixture on disk has the same separation from the other direction. Its parked() helper returns a JSON text typed into the test, with a reopen date before kNow. A record made from that text is due because the test author spelled its keys the way the reader expects. If saveDailyDecision started to write a key differently, such a record would still be read correctly, and the step that uses it would still pass.

The failure that matters to a user is a parked idea that never comes back, and it would make no noise. StoredDailyDecision::tryDecode is lenient about optional values: an unreadable reopen date becomes none, not an error. So I want tests in which saveDailyDecision produces the record and pendingDailies or dueDailyReopens consumes it, with no hand-written JSON between them.

The cheapest link between the two sides is to decode the records that the park and kill test already stores. For d1 I expect the park counter "p", the card "c", the decision park, the reason "r" and 24 March 2025 at local midnight, with no reopened time. For d2 I expect the card and the decision kill, and every other value empty. The text comparisons stay, because they pin the stored format and decoding does not.

Decoding alone does not prove that a daily moves between the lists, so the next case follows one daily through a park. pendingIn already derives the pending list with fresh memos on each call, and I want the same for the due list. ReservedRecords takes shared ownership of the store, so the counterpart, dueIn, receives a shared pointer where pendingIn takes a reference. A separate small function builds a store with one active daily, d1, answered under see_03 and still undecided.

With that store the values are easy to follow. Before the save, pendingIn gives one entry. I save a park with the reason " r ", the counter " p " and the reopen date 24 March. Afterwards pendingIn is empty. dueIn is also empty one microsecond before that midnight, and at midnight it gives exactly one DueReopen with the card see_03, the answer "คำตอบ" and the trimmed texts "r" and "p". I compare the complete value, so a field that lands in the wrong member also fails the test.

A keep and a kill need the opposite check: both must leave the pending list, and neither may come due. I give the form a reopen reason and a reopen date of kNow, although those fields belong to a park, and look at the due list 8760 hours later. An empty form would make the check too easy, since there would be no date to leak. Both decisions go through one loop, each with a store of its own, and SCOPED_TRACE names the decision in a failure.

Parking anew after a reopen was closed deserves its own case. Closing without a new date marks the record as reopened, and that mark keeps it off the due list. A later saveDailyDecision writes the whole decision object under the same id, so the mark should disappear with the old record. If saving ever merged into the existing record instead, the second park would be hidden for good, and none of the single-save cases would notice.

In that case the first park is dated 24 hours before kNow, so it is due immediately. I answer it with "held" and no new date, and the list must then be empty at kNow. The second park carries the reason "r2" and 1 April. It must be absent one microsecond before that date and present on it, with "r2" as its reason. Because the reason differs between the rounds, a result taken from the first record cannot pass.

Drafts have the same gap. The present draft test reads the record back through DailyDraft::tryDecode, which shows that it decodes but not that the pending daily carries it. I start from the undecided daily without a draft, save one that holds a counter, a due date, a confidence of 70 and a bridge line, and expect pendingIn to return that same draft next to the answer. A date and a number are included because a form with texts alone would not exercise their conversion.

The draft case then saves a kill and expects the pending list to be empty while the draft record is still in the store. The repository only inserts or replaces records and never deletes them, so a leftover draft is normal. What I want to pin down is that the decision outweighs it. Otherwise a decided daily could keep asking the user to finish a form that is already closed.

On disk I continue the existing sequence after s100 is finished, since each step depends on the state left by the previous ones. At that point no daily is pending and s9 is the only due reopen. Parking s100 through the real save, with 20 February as its date, must list s100 before s9, because parked() uses 1 March. That order is not the order of saving, as s9 was parked first. Killing s100 afterwards must leave s9 alone again.

I considered replacing the hand-written parked records in the fixture with real saves and decided against it. saveDailyDecision takes its time from the clock, while the s9 record is stored with kRecorded, and the order of s9 and s10 in the earlier steps probably rests on equal record times. Changing that would weaken a check that serves another purpose. A small decide helper beside note gives the new steps the real save and leaves the older records as they are.

These steps also benefit from what figure already does: it compares the long-lived container's value with that of a new container before looking at the expected lines. A memo that kept s100's park after the kill would therefore fail twice. I leave message texts and the completeness of a form out of all these cases, because saving is what they are about. The production code needs no change, and every existing expectation stays as strict as it is.

@@ -286,6 +286,25 @@
     return pendingDailies(memos, qm::test::await(store.all()), qm::test::await(store.insightsBySession()));
 }
 
+// The parked dailies due at that moment, derived afresh as well. ReservedRecords shares ownership
+// of the store, hence the pointer.
+QList<DueReopen> dueIn(const std::shared_ptr<test::MemoryStore>& store, const qm::Instant& now)
+{
+    const ReservedRecords records(store);
+    DerivedMemos memos;
+    return dueDailyReopens(memos, qm::test::await(store->insightsBySession()), records, now);
+}
+
+// A store with one active daily, d1, answered under its card see_03 and not decided yet.
+std::shared_ptr<test::MemoryStore> storeWithAnsweredDaily()
+{
+    const auto store = std::make_shared<test::MemoryStore>();
+    store->put(session(QStringLiteral("d1"), kNow - 1h, SoloMode::dailyThinking, SessionStatus::active,
+                       {QStringLiteral("see_03")}));
+    store->put(insight(QStringLiteral("i_d1_see_03"), QStringLiteral("d1"), QStringLiteral("see_03"), QStringLiteral("คำตอบ"), kNow - 30min));
+    return store;
+}
+
 TEST(SaveDailyDecision, keepWritesTheNextActionBeforeItsDecision)
 {
     test::MemoryStore store;
@@ -375,6 +394,48 @@
                              R"("reopen_date":"2025-03-24T00:00:00.000"})"));
     EXPECT_EQ(store.insights.value(QStringLiteral("daily_decision_d2")).text(),
               QStringLiteral(R"({"card_id":"c","decision":"kill","why":"ตลาดเล็ก"})"));
+    // The reading side gets back from these texts what was saved.
+    EXPECT_EQ(StoredDailyDecision::tryDecode(store.insights.value(QStringLiteral("daily_decision_d1"))),
+              (StoredDailyDecision{QStringLiteral("p"), QStringLiteral("c"), DailyDecision::park, QStringLiteral("r"),
+                                   qm::Instant::local(2025, 3, 24), std::nullopt}));
+    EXPECT_EQ(StoredDailyDecision::tryDecode(store.insights.value(QStringLiteral("daily_decision_d2"))),
+              (StoredDailyDecision{{}, QStringLiteral("c"), DailyDecision::kill, {}, std::nullopt, std::nullopt}));
+}
+
+TEST(SaveDailyDecision, park_movesTheDailyFromPendingToDueOnItsDate)
+{
+    const auto store = storeWithAnsweredDaily();
+    const qm::FakeClock clock(kNow);
+    const qm::Instant reopen = qm::Instant::local(2025, 3, 24);
+    ASSERT_EQ(pendingIn(*store).size(), 1);
+
+    qm::test::await(saveDailyDecision(*store, QStringLiteral("see_03"),
+                                      form({.reopenReason = QStringLiteral(" r "), .reopenDate = reopen,
+                                            .parkCounter = QStringLiteral(" p ")}),
+                                      DailyDecision::park, QStringLiteral("d1"), clock));
+
+    // Until its date the daily is on neither list.
+    EXPECT_TRUE(pendingIn(*store).isEmpty());
+    EXPECT_TRUE(dueIn(store, reopen - 1us).isEmpty());
+    EXPECT_EQ(dueIn(store, reopen),
+              (QList<DueReopen>{DueReopen{QStringLiteral("d1"), QStringLiteral("see_03"), QStringLiteral("p"),
+                                          QStringLiteral("คำตอบ"), QStringLiteral("r"), reopen}}));
+}
+
+TEST(SaveDailyDecision, keepAndKill_leavePendingAndNeverComeDue)
+{
+    for (const DailyDecision decision : {DailyDecision::keep, DailyDecision::kill}) {
+        SCOPED_TRACE(decision == DailyDecision::keep ? "keep" : "kill");
+        const auto store = storeWithAnsweredDaily();
+        const qm::FakeClock clock(kNow);
+        // A reopen date left in the form from a park must not bring the daily back.
+        qm::test::await(saveDailyDecision(*store, QStringLiteral("see_03"),
+                                          form({.nextStep = QStringLiteral("x"), .reopenReason = QStringLiteral("r"),
+                                                .reopenDate = kNow, .killWhy = QStringLiteral("ตลาดเล็ก")}),
+                                          decision, QStringLiteral("d1"), clock));
+        EXPECT_TRUE(pendingIn(*store).isEmpty());
+        EXPECT_TRUE(dueIn(store, kNow + 8760h).isEmpty());
+    }
 }
 
 TEST(SaveDailyDraft, replacesTheSessionsDraft)
@@ -391,6 +452,29 @@
     EXPECT_EQ(record.id(), QStringLiteral("daily_draft_d1"));
     EXPECT_EQ(record.cardId(), QStringLiteral("__daily_draft__"));
     EXPECT_EQ(DailyDraft::tryDecode(record.text()), second);
+}
+
+TEST(SaveDailyDraft, isShownWithThePendingDailyUntilTheDecision)
+{
+    const auto store = storeWithAnsweredDaily();
+    const qm::FakeClock clock(kNow);
+    ASSERT_EQ(pendingIn(*store).size(), 1);
+    EXPECT_FALSE(pendingIn(*store).first().draft);
+
+    const DailyDraft draft{DailyDecision::keep,
+                           form({.counter = QStringLiteral("c"), .dueDate = qm::Instant::local(2025, 3, 17), .confidence = 70}),
+                           QStringLiteral("b")};
+    qm::test::await(saveDailyDraft(*store, QStringLiteral("d1"), draft, clock));
+    const QList<PendingDaily> pending = pendingIn(*store);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].draft, draft);
+    EXPECT_EQ(pending[0].answer, QStringLiteral("คำตอบ"));
+
+    // The draft record stays in the store, but the decision outweighs it.
+    qm::test::await(saveDailyDecision(*store, QStringLiteral("see_03"), form({.killWhy = QStringLiteral("ตลาดเล็ก")}),
+                                      DailyDecision::kill, QStringLiteral("d1"), clock));
+    EXPECT_TRUE(store->insights.contains(dailyDraftId(QStringLiteral("d1"))));
+    EXPECT_TRUE(pendingIn(*store).isEmpty());
 }
 
 // Stands in for a store: sessions and notes are kept in the order in which a test adds them.
@@ -533,6 +617,30 @@
     EXPECT_EQ(later[1].sessionId, QStringLiteral("p2"));
 }
 
+TEST(DueDailyReopens, closedThenParkedAnew_comesBackOnTheNewDate)
+{
+    const auto store = storeWithAnsweredDaily();
+    const qm::FakeClock clock(kNow);
+    const auto park = [&](const QString& reason, const qm::Instant& reopen) {
+        qm::test::await(saveDailyDecision(*store, QStringLiteral("see_03"),
+                                          form({.reopenReason = reason, .reopenDate = reopen, .parkCounter = QStringLiteral("p")}),
+                                          DailyDecision::park, QStringLiteral("d1"), clock));
+    };
+    park(QStringLiteral("r1"), kNow - 24h);
+    const QList<DueReopen> due = dueIn(store, kNow);
+    ASSERT_EQ(due.size(), 1);
+    qm::test::await(answerReopen(*store, due.first(), QStringLiteral("held"), std::nullopt, clock));
+    EXPECT_TRUE(dueIn(store, kNow).isEmpty());
+
+    // The save replaces the whole record, so the time of the first reopen goes with it.
+    const qm::Instant again = qm::Instant::local(2025, 4, 1);
+    park(QStringLiteral("r2"), again);
+    EXPECT_TRUE(dueIn(store, again - 1us).isEmpty());
+    EXPECT_EQ(dueIn(store, again),
+              (QList<DueReopen>{DueReopen{QStringLiteral("d1"), QStringLiteral("see_03"), QStringLiteral("p"),
+                                          QStringLiteral("คำตอบ"), QStringLiteral("r2"), again}}));
+}
+
 TEST(StoredDailyDecision, tryDecode)
 {
     // Wraps the text in an insight. The card id marks a decision record, so the last check gets
@@ -584,6 +692,12 @@
         // replaces the answer instead of adding one. The time is fixed as well: a changed answer
         // differs in its text alone.
         save(insight(Insight::noteIdFor(id, QStringLiteral("see_01")), id, QStringLiteral("see_01"), text, kNow - 40h));
+    }
+    // Goes through saveDailyDecision, so the record is the one the app writes, at the clock's time.
+    void decide(const char* sessionId, const DailyClosure& closure, DailyDecision decision)
+    {
+        qm::test::await(saveDailyDecision(*m_repo, QStringLiteral("see_01"), closure, decision,
+                                          QString::fromLatin1(sessionId), *m_clock));
     }
     // The date lies before kNow, so a daily parked with this record is due at once.
     static QString parked()
@@ -682,6 +796,16 @@
                           {QStringLiteral("see_01"), QStringLiteral("x")}));
          },
          {}, {"s9: answer of s9"}},
+        // Its date is earlier than that of s9, which puts s100 first.
+        {"s100 parked",
+         [&] {
+             decide("s100", form({.reopenReason = QStringLiteral("r"), .reopenDate = qm::Instant::local(2025, 2, 20)}),
+                    DailyDecision::park);
+         },
+         {}, {"s100: answer of s100", "s9: answer of s9"}},
+        // The second decision replaces the first, and a kill has nothing to reopen.
+        {"s100 killed", [&] { decide("s100", form({.killWhy = QStringLiteral("ตลาดเล็ก")}), DailyDecision::kill); },
+         {}, {"s9: answer of s9"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
